The direct tests of the shown-picture cache make keys that vary only in source, width and angle. Height and mode are always the same, and mirror and flip stay at zero. A cache that confused a mirrored picture with a plain one would still pass them. The tests should show that two keys differing in any one field give back their own pictures. They should also show that looking a key up changes neither the hit count nor the miss count, and that runs kept apart from their picture leave that picture's own bytes intact.

KeyOf builds a ShownKey from a source, a width and an optional angle. It fixes Height at 7 and Mode at ShownTurned, and it leaves Mirror and Flip at their default of 0. So a key made with it can differ from another in three of the seven fields at most. The other four are part of what a shown picture depends on, and a wrong match on any of them would put the wrong picture on the stage.

Take KeyOf(1, 40, 30) and the same key with Mirror set to 1. Today no call to KeyOf can express the second key, so a cache whose comparison skipped Mirror would look correct. In the new test, the plain key is kept first with a picture of colour (0, 1, 2). When the loop reaches the mirrored key, Lookup has to give a negative entry before its own picture of colour (100, 1, 2) is kept. A comparison that skipped Mirror would find the plain entry there and fail with "key 5" in the message.

I want one base key and seven variants, each changed in exactly one field, rather than a few keys that change several fields at once. With several changes at once, one compared field hides another that is skipped. With one change per key, the failing index names the field. The variants are set by assigning to the fields directly, because seven parameters on KeyOf would make its existing calls harder to read for the sake of one test.

Mode is the exception, because two other checks need it as well. I give KeyOf a fourth parameter that defaults to ShownTurned, so its existing calls build the same keys as before. That lets a check ask for the ShownFromTurn picture of a source, or for a key with ShownRuns added, without filling in a key by hand.

Each of the eight pictures is 8 by 8 pixels in its own solid colour, and SamePicture compares the fetched copy with the one that was kept. Checking only that an entry comes back is not enough, since a confused cache also returns an entry, just the wrong one. The pictures are tiny and the store is reserved at 1 << 20 bytes, so none of them should be dropped to make room. Count has to be 8 after the keeps, and after the fetches Hits has to be 8 and Misses 0. The Lookup calls that found nothing must therefore not have counted as misses.

The same property of Lookup deserves a check where a hit and a miss have already happened. The first test ends by expecting Hits and Misses to be 1 each. Just before those lines I look up the kept key, which must be found, and the same key in ShownFromTurn mode, which must not be. The two existing count checks then also pin down that neither Lookup moved a counter.

The last gap is the runs entry. The cache's header describes ShownRuns as something added to a mode, for the opaque runs of a picture as painted, so such an entry can stand beside the picture it belongs to. Before the cache is released, I keep 4 bytes, "run", under the key KeyOf(3, 2) with ShownRuns added. Its Extra must read "run" with a count of 4, while the extra bytes of KeyOf(3, 2) itself must still read "ab" with a count of 3. If the added bit were ignored, the first Lookup of the runs key would already find the picture's entry.

That store is small and already holds other pictures, so keeping the runs may drop the least recently used entry. KeyOf(3, 2) was used only shortly before, so it should not be the one to go. I place the check ahead of Release because everything is dropped there. The checks rest only on what the cache's interface promises, and nothing outside these tests has to change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-ShownKey KeyOf(uint64_t source, int32_t width, int32_t angle = 0) {
+ShownKey KeyOf(uint64_t source, int32_t width, int32_t angle = 0, int32_t mode = ShownTurned) {
   ShownKey k;
   k.Source = source;
   k.Width = width;
   k.Height = 7;
   k.Angle = angle;
-  k.Mode = ShownTurned;
+  k.Mode = mode;
   return k;
 }
 
@@ -56,10 +56,45 @@
     ASSERT_NE(back.Name, nullptr);
     EXPECT_STREQ(back.Name, "frame 3");
     EXPECT_EQ(back.FrameIndex, 3);
+    // Looking a key up is neither a hit nor a miss, whether it is kept or not.
+    EXPECT_GE(cache.Lookup(KeyOf(source->Id, 9)), 0);
+    EXPECT_LT(cache.Lookup(KeyOf(source->Id, 9, 0, ShownFromTurn)), 0);
     EXPECT_EQ(cache.Hits, 1u);
     EXPECT_EQ(cache.Misses, 1u);
     delete source;
   }
+}
+
+TEST(ShownCache, TellsApartKeysThatDifferInOneField) {
+  ShownCache cache;
+  ASSERT_GT(cache.Reserve(1 << 20), 0u);
+  constexpr int Keys = 8;
+  ShownKey keys[Keys];
+  for (ShownKey& k : keys) k = KeyOf(1, 40, 30);
+  keys[1].Source = 2;
+  keys[2].Width = 41;
+  keys[3].Height = 8;
+  keys[4].Angle = 31;
+  keys[5].Mirror = 1;
+  keys[6].Flip = 1;
+  keys[7].Mode = ShownFromTurn;
+  // A colour for each key, so that a picture given back for another key shows.
+  Image* pictures[Keys];
+  for (int i = 0; i < Keys; ++i) {
+    pictures[i] = SolidPicture(8, 8, MakeRGB(20 * i, 1, 2));
+    EXPECT_LT(cache.Lookup(keys[i]), 0) << "key " << i;  // not taken for one kept before it
+    EXPECT_NE(cache.Keep(keys[i], pictures[i], 0), nullptr) << "key " << i;
+  }
+  EXPECT_EQ(cache.Count(), Keys);
+  for (int i = 0; i < Keys; ++i) {
+    Image back;
+    PixelReserve reserve;
+    EXPECT_GE(cache.Fetch(keys[i], pictures[i], &back, &reserve), 0) << "key " << i;
+    EXPECT_TRUE(SamePicture(back, *pictures[i])) << "key " << i;
+  }
+  EXPECT_EQ(cache.Hits, static_cast<uint64_t>(Keys));
+  EXPECT_EQ(cache.Misses, 0u);
+  for (Image* p : pictures) delete p;
 }
 
 TEST(ShownCache, DropsTheLeastRecentlyUsedAndKeepsNothingLargerThanItself) {
@@ -104,6 +139,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(cache.Extra(both, &bytes)), "ab");
   EXPECT_EQ(bytes, 3u);
   EXPECT_EQ(cache.Extra(cache.Lookup(KeyOf(1, 24)), &bytes), nullptr);  // a picture alone
+
+  // The runs of a picture kept already go under its key with ShownRuns added, beside it.
+  const ShownKey runsKey = KeyOf(3, 2, 0, ShownTurned + ShownRuns);
+  EXPECT_LT(cache.Lookup(runsKey), 0);
+  to = cache.Keep(runsKey, nullptr, 4);
+  ASSERT_NE(to, nullptr);
+  std::memcpy(to, "run", 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cache.Extra(cache.Lookup(runsKey), &bytes)), "run");
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cache.Extra(cache.Lookup(KeyOf(3, 2)), &bytes)), "ab");
+  EXPECT_EQ(bytes, 3u);
 
   cache.Release();
   EXPECT_EQ(cache.Held(), 0u);
